Freeing a vertex range that is still locked leaves its lock counted with no handle left to end it, so the store's buffer stays locked. Freeing such a range should also end its lock, and destroying a store should not release a buffer still held by the counted lock.

Free puts the span back, drops the handle from mRanges and deletes it, and its comment says that the lock count is not touched. The count is kept per store, but the record of which range holds a lock is in the handle. Once a locked handle is deleted, nothing can take its share off the count, so the buffer stays locked even after the other ranges are unlocked. The destructor has a similar gap, because it releases mVertexBuffer without checking whether the counted lock still holds it.

Take a store where only range A is locked, so mLockCount is 1. Today Free(A) leaves it at 1, and a later Lock and Unlock of range B moves it to 2 and back to 1, never to 0. With the change, Free(A) brings the count to 0 and the buffer is unlocked at once. If A and B are both locked, the count is 2 and Free(A) takes it to 1, so the address B received stays usable until B is unlocked.

I call CVVertexRange::Unlock from Free instead of lowering mLockCount there, so that the rule for the last lock stays in one place. The call has to come before the handle is deleted, and I make it only when mLocked is set, because Unlock probably warns about a range that is not locked. Refusing to free a locked range would be worse, since the owner would then keep a span it has already given up. In the destructor the handles are already deleted by the time the buffer is released, so I test mLockedBase and unlock the buffer directly.

A lock taken through LockPart is not counted, so it stays the caller's job to end it before freeing the range. The comment on Free has to change, while its remark about neighbouring spans still holds. Tests should pin down mLockCount and mLockedBase after freeing the only locked range, and after freeing one of two locked ranges. Another test should destroy a store with a range still locked.

@@ -35,6 +35,11 @@
     }
     if (mVertexBuffer)
     {
+        // The handles are gone by now, so a counted lock that is still held is ended here.
+        if (mLockedBase)
+        {
+            mVertexBuffer->Unlock();
+        }
         mVertexBuffer->Release();
     }
 }
@@ -77,10 +82,16 @@
     return range;
 }
 
-// Two neighbouring spans of 100 freed here still cannot serve a request for 150. The lock count is
-// not touched, so a range has to be unlocked before it is freed.
+// Two neighbouring spans of 100 freed here still cannot serve a request for 150. A range that is
+// still locked is unlocked first: its share of the lock count could not be given back once the
+// handle is deleted, and the buffer would stay locked. A LockPart is not counted, so the caller
+// has to end it before freeing the range.
 void CVVertexBufferStore::Free(TVertexRange* range)
 {
+    if (range->mLocked)
+    {
+        CVVertexRange::Unlock(range);
+    }
     mFreeSpans.Add(TSpan{range->mStart, range->mCount});
     mRanges.RemoveValue(range);
     delete range;
